The bitmap font tests repeat themselves wherever they deal with broken sources. The check that a source is rejected with a given message is written out as the same try/catch in two tests, and a plain valid one-pixel glyph is typed row by row in several places. A reader has to count '#' rows to see whether a source has nine or ten, which is exactly what some cases depend on. Please tidy this so that the intent of these cases can be read directly. The sources parsed and the error texts expected must stay the same.

The repetition here has two parts. NamesTheLine and ReportsAnUnfinishedLastGlyphAtItsHeader both open a try block, call parseBitmapFont, use FAIL() in case the call returns, and compare error.message() in a catch for Error. Apart from the source and the expected text, the two bodies are the same. The point of each test is one comparison, but the reader has to find it inside a catch block.

The second part is the filler glyph. kBoxRows holds nine one-pixel rows, and two tests join it to a "glyph U+FFFD\n" header by hand. NeedsAReplacementGlyph types the same nine rows into its own literal, and so does the Duplicate case for the star glyph. TooManyRows types ten rows, and the tenth one is the whole fault. Nothing in that literal marks the tenth row as special, so a miscounted row would be easy to overlook when reading it.

I want one function that builds the valid block, and I call it boxGlyph. It takes the character as it appears in the header and returns the header line followed by nine '#' rows. Taking the header text as a string rather than a char32_t matters, because the format allows either a literal character or the U+ form, and the cases use both. boxGlyph("★") and boxGlyph("U+FFFD") each produce the header that the tests write today. With that in place kBoxRows has no separate purpose, so its rows and its explanation move into the function.

TooManyRows shows the gain best. Today its source is "glyph A\n" followed by ten copies of "#\n". Written as boxGlyph("A") + "#\n", it gives the same characters: the header is line 1, the nine valid rows are lines 2 to 10, and the extra row is line 11. The expected message already names line 11 and says the glyph has more than 9 rows. The expression now says what the case means, namely a complete glyph plus one row too many.

Duplicate works the same way. boxGlyph("★") takes lines 1 to 10, so the "glyph U+2605\n" appended after it is line 11, which is the line the expected message names. The star in the first header and the hex form in the second both stay, because their being the same character is the point of the case.

These two sources are now computed, and that affects BrokenSource. Its source member is a std::string_view today, which is fine for literals, but it would dangle if it were bound to the temporary that boxGlyph(...) + "..." returns. I therefore make source a std::string, so that each parameter owns its text. The cases that pass a literal still compile, since a literal converts to std::string in the aggregate initialisation. The members name and message only ever receive literals in the cases I touch, so they can stay views. NamesTheLine also no longer needs its explicit std::string conversion before appending the replacement glyph.

For the error check I add parseError, which returns the message of the Error that parsing throws. The alternative is a helper that takes both the source and the expected text and does the comparison itself. I prefer returning the message, because EXPECT_EQ then stays in the test body, and a mismatch is reported at the line of the test that expects it rather than inside a shared function. EXPECT_THROW alone is not enough for these two tests, since it checks the type and not the text.

FAIL() cannot be kept as it is in that helper, because it returns from the function without a value and so only compiles in a void function. ADD_FAILURE() records the same "parsed" failure and lets execution continue, after which parseError returns an empty string. A source that wrongly parses therefore gives two failures instead of one: the recorded one and the comparison against a non-empty expected text. I accept that, because the test fails either way and the first failure states the reason. The catch still names only Error, so any other exception type leaves the helper and fails the test as an unexpected exception.

NeedsAReplacementGlyph keeps its EXPECT_THROW and only takes its source from boxGlyph("L"). Its comment says that the glyph it defines is well formed, and the helper now makes that evident. I do not tighten it to a message comparison, because the exact wording of that error still has to be checked, and this work is about repetition rather than new expectations.

No new cases are needed. What must hold is that every source reaches parseBitmapFont with the same characters as before, and the exact messages with their line numbers pin that down well. If boxGlyph produced eight rows, Duplicate would report an incomplete glyph instead of a second definition. If it produced ten, the error would be about too many rows. The comment on why the replacement glyph follows the broken part stays in NamesTheLine, because that ordering is still a decision of that test.

@@ -24,6 +24,24 @@
     "glyph U+FFFD\n###\n###\n###\n###\n###\n###\n###\n###\n...\n"
     "\n"
     "glyph L\n..\n#.\n#.\n#.\n#.\n#.\n#.\n##\n.#\n";
+
+// A valid glyph block for `character`: its header and nine one-pixel rows, which is exactly the
+// row count a glyph needs.
+std::string boxGlyph(std::string_view character) {
+  return "glyph " + std::string(character) + "\n#\n#\n#\n#\n#\n#\n#\n#\n#\n";
+}
+
+// The message of the error that rejects `source`. A source that parses fails the test and gives
+// an empty message.
+std::string parseError(std::string_view source) {
+  try {
+    parseBitmapFont(source);
+    ADD_FAILURE() << "parsed";
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return {};
+}
 
 // The L is two columns wide and advances three, one column of spacing. Row 0 is empty, column 0 is
 // inked from row 1, and the tail in column 1 covers rows 7 and 8.
@@ -73,31 +91,23 @@
 TEST(BitmapFont, NeedsAReplacementGlyph) {
   // A source without a U+FFFD glyph is rejected, even though the glyph it does define is well
   // formed.
-  EXPECT_THROW(parseBitmapFont("glyph L\n#\n#\n#\n#\n#\n#\n#\n#\n#\n"), Error);
+  EXPECT_THROW(parseBitmapFont(boxGlyph("L")), Error);
 }
 
 // name becomes the test name, source is the broken text, and message is the exact error text
 // expected.
 struct BrokenSource {
   std::string_view name;
-  std::string_view source;
+  std::string source;
   std::string_view message;
 };
-
-// Nine one-pixel rows, which is exactly the row count a glyph needs.
-constexpr std::string_view kBoxRows = "#\n#\n#\n#\n#\n#\n#\n#\n#\n";
 
 class BitmapFontSourceError : public ::testing::TestWithParam<BrokenSource> {};
 
 TEST_P(BitmapFontSourceError, NamesTheLine) {
-  try {
-    // The valid replacement glyph comes after the broken part, so the error about a missing
-    // replacement cannot hide the fault under test.
-    parseBitmapFont(std::string(GetParam().source) + "glyph U+FFFD\n" + std::string(kBoxRows));
-    FAIL() << "parsed";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(), GetParam().message);
-  }
+  // The valid replacement glyph comes after the broken part, so the error about a missing
+  // replacement cannot hide the fault under test.
+  EXPECT_EQ(parseError(GetParam().source + boxGlyph("U+FFFD")), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,19 +127,15 @@
                      "font source line 2: row is 17 pixels wide, at most 16 fit"},
         BrokenSource{"TooFewRows", "\nglyph A\n#\n#\nglyph B\n",
                      "font source line 2: glyph U+0041 has 2 rows, expected 9"},
-        BrokenSource{"TooManyRows", "glyph A\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n",
+        BrokenSource{"TooManyRows", boxGlyph("A") + "#\n",
                      "font source line 11: glyph U+0041 has more than 9 rows"},
-        BrokenSource{"Duplicate", "glyph ★\n#\n#\n#\n#\n#\n#\n#\n#\n#\nglyph U+2605\n",
+        BrokenSource{"Duplicate", boxGlyph("★") + "glyph U+2605\n",
                      "font source line 11: glyph U+2605 is defined twice"}),
     [](const ::testing::TestParamInfo<BrokenSource>& testCase) { return std::string(testCase.param.name); });
 
 TEST(BitmapFontSource, ReportsAnUnfinishedLastGlyphAtItsHeader) {
-  try {
-    parseBitmapFont("glyph U+FFFD\n" + std::string(kBoxRows) + "glyph A\n#\n");
-    FAIL() << "parsed";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(), "font source line 11: glyph U+0041 has 1 rows, expected 9");
-  }
+  EXPECT_EQ(parseError(boxGlyph("U+FFFD") + "glyph A\n#\n"),
+            "font source line 11: glyph U+0041 has 1 rows, expected 9");
 }
 
 }  // namespace
